The catalogue tests barely pin down how facts from several entries are combined. No lookup covers a checksum pair with three entries, where some state a fact, some are silent and some disagree, or a pair whose differing save kinds come partly through RefMD5. The long chain test checks the kind of its first entry only, shared names are tried in one order, and a RefMD5 that leads nowhere is untested. Please cover these cases, including different section orders, so that a mistake in joining or inheriting facts fails a test instead of giving a game the wrong save kind.

The rule that LookUp promises is precise: each fact is the one that the entries stating it agree on, and the MD5 decides only where the entries name different save kinds. The fixture has no checksum pair with more than two entries, so the tests exercise that rule only in its smallest form. With two entries, several wrong ways of joining facts give the same answer as the right one.

The clearest example is a value that comes back after a disagreement. Suppose three entries of one pair state Players as 4, 2 and 4. A careless loop takes 4, clears it on seeing 2, and then takes 4 again because the result looks unset. The right answer is nullopt, since the stating entries do not agree. Two entries can never show this mistake, so I need a pair with three.

The same three entries can carry the other half of the rule, which is that silence is not dissent. The first and third state SaveType=SRAM and the second says nothing about the kind, so the result must be SaveType::kSram256k without asking for the MD5. Passing NotAsked as the callback makes an unnecessary request fail the test. Rumble=Yes is stated by two entries and Mempak=Yes by one, so both come out true.

The result should not depend on where a section stands in the file, and a loop like the one above gives different answers in different orders. With 4, 4, 2 it ends on nullopt and looks correct, while with 4, 2, 4 it ends on 4. I therefore run all six orders through std::next_permutation. The sections begin with the digits a, b and c, so the vector is already sorted and the iteration visits every order.

The second lookup case concerns the pair whose kinds really differ. One entry states SRAM, one takes Flash RAM from its parent through RefMD5, and one says nothing about the kind. The inherited kind has to count as much as a stated one, because CatalogueEntry is documented as having its RefMD5 already followed. If only stated kinds counted, SRAM would win unopposed and the MD5 would not be asked for.

For that pair I go through four MD5s. The SRAM entry answers with SaveType::kSram256k, and the inheriting entry answers with SaveType::kFlash1m, its own Players of 2 and the parent's Rumble. The entry that is silent about the kind answers with nullopt, because the chosen entry supplies the facts and does not borrow from its neighbours. In each case I expect exactly one call to the callback.

The fourth MD5 belongs to the parent, which is in the catalogue but has a different checksum pair. It must not be accepted as the answer, even though FindByMd5 would find it. The kind stays unknown, while the remaining facts are joined as usual: the name is the shared part "Delta Kart (E)", Players is 2, and Rumble is true because only the inheriting entry states it.

In the test that reads the fixture, the entry called bad takes everything it lacks from its parent, but only its name, saveType and players are compared. I want rumble and controllerPak there too, since both are also inherited. The entry in the middle of the two-step chain deserves checks of its own as well: it keeps Players at 2 and its own checksums, while taking the kind and Rumble from the next entry.

The long chain test builds 50000 entries and then asks only for the kind of entry 0. That proves the value travels the full length, but says nothing about what is stored for the entries on the way. I put Players=3 on entry 25000. Entries 0, 24999 and 25000 must then have 3, entries 25001 and 49999 must have nullopt, and all five must have SaveType::kFlash1m. An implementation that copied only the end of the chain to everyone would fail here.

The present chain also has every RefMD5 pointing to the section that follows it. Writing the same sections in reverse makes each reference point backwards, which could take a different path through the resolution, for example when a target has already been resolved. Building the sections once and joining them in both directions keeps the two runs comparable. The existing size check and the existing lookup of the pair 1 and 0 apply to both.

I look the chain entries up by MD5 rather than by checksum. The test writes the second checksum word with std::to_string, and the catalogue reads these words as hexadecimal, so entry 49999 has 0x49999 there and not the number 49999. That is harmless for the pair of entry 0, but it would make expectations for later entries confusing. The md5 lambda already gives each entry a unique key, and Md5OfHex turns it into a digest.

For SharedNamePart, the neighbouring cases have two names each, and every case runs in one order only. I add three names of which the last shortens the result: "Foo Bar (E)" and "Foo Bar (U)" alone share "Foo Bar", but with "Foo Baz (U)" the common text is "Foo Ba", which must be cut back to "Foo". A single name should come back whole. Running each case reversed as well follows from the definition, since a part that every name begins with cannot depend on which name comes first.

A RefMD5 that leads nowhere needs a case too. One entry names an MD5 that has no section and another has a value that is no MD5 at all. Both must keep what they state themselves, gain nothing, and create no extra entry, so I check the size, the failed FindByMd5 and the complete facts. I leave out the question of whether an entry without CRC inherits its parent's checksums, because the documentation does not settle it clearly enough to test.

I considered extending the shared fixture instead, but other tests probably use it, and the count of 11 entries depends on it. A small function in this file that writes one section from a repeated hex digit keeps the new data beside its expectations. The expected values come from the documented contract and the existing checks, so they should hold for the catalogue as it stands. Should one fail, the lookup itself would need examining before the expectation is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/catalogue_fixture.h"
 
@@ -23,6 +25,11 @@
   EXPECT_NE(entry, nullptr) << rom.goodName;
   static const CatalogueEntry kNone;
   return entry != nullptr ? *entry : kNone;
+}
+
+// One section of a catalogue, named by the MD5 that repeats one hex digit.
+std::string Section(char digit, const std::string& name, const std::string& crc, const std::string& fields) {
+  return "[" + std::string(32, digit) + "]\nGoodName=" + name + "\nCRC=" + crc + "\n" + fields + "\n";
 }
 
 // An MD5 that must not be needed: the lookup fails the test if it asks.
@@ -48,6 +55,15 @@
   EXPECT_EQ(bad.goodName, "Alpha Racer (U) [b1]");
   EXPECT_EQ(bad.saveType, SaveType::kEeprom4k);
   EXPECT_EQ(bad.players, 4u);
+  EXPECT_EQ(bad.rumble, true);
+  EXPECT_EQ(bad.controllerPak, true);
+
+  // The middle of a chain: its own Players and checksums, the rest from the next entry.
+  const CatalogueEntry& overdump = EntryOf(catalogue, test::kFlashOverdump);
+  EXPECT_EQ(overdump.saveType, SaveType::kFlash1m);
+  EXPECT_EQ(overdump.players, 2u);
+  EXPECT_EQ(overdump.rumble, true);
+  EXPECT_EQ(overdump.checksums, (HeaderChecksums{0x99999999, 0xAAAAAAAA}));
 
   // Two steps of RefMD5, the entry's own Players kept over the inherited one.
   const CatalogueEntry& hack = EntryOf(catalogue, test::kFlashHack);
@@ -102,6 +118,51 @@
   EXPECT_FALSE(catalogue.LookUp({0x12345678, 0x9ABCDEF0}, NotAsked));
 }
 
+// Each fact is joined by itself: a dissenting entry voids it, a silent one does not, in any order of the sections.
+TEST(RomCatalogueTest, JoinsEachFactFromTheEntriesThatStateIt) {
+  // Sorted, so that next_permutation visits every order.
+  std::vector<std::string> sections = {
+      Section('a', "Gamma Quest (U) [!]", "12121212 34343434", "SaveType=SRAM\nPlayers=4\nRumble=Yes"),
+      Section('b', "Gamma Quest (U) [b1]", "12121212 34343434", "Players=2\nRumble=Yes\nMempak=Yes"),
+      Section('c', "Gamma Quest (E)", "12121212 34343434", "SaveType=SRAM\nPlayers=4"),
+  };
+  do {
+    const std::string text = sections[0] + sections[1] + sections[2];
+    const auto facts = RomCatalogue::Parse(text).LookUp({0x12121212, 0x34343434}, NotAsked);
+    ASSERT_TRUE(facts) << text;
+    EXPECT_EQ(*facts, (CatalogueFacts{"Gamma Quest", SaveType::kSram256k, std::nullopt, true, true})) << text;
+  } while (std::next_permutation(sections.begin(), sections.end()));
+}
+
+// A kind taken through RefMD5 counts like a stated one, and the entry the MD5 chooses answers alone.
+TEST(RomCatalogueTest, LetsTheMd5ChooseAmongStatedInheritedAndMissingKinds) {
+  const RomCatalogue catalogue = RomCatalogue::Parse(
+      Section('a', "Delta Kart (U)", "12121212 34343434", "SaveType=Flash RAM\nPlayers=4\nRumble=Yes") +
+      Section('b', "Delta Kart (E) [!]", "56565656 78787878", "SaveType=SRAM\nPlayers=2") +
+      Section('c', "Delta Kart (E) [h1]", "56565656 78787878", "Players=2\nRefMD5=" + std::string(32, 'a')) +
+      Section('d', "Delta Kart (E) [b1]", "56565656 78787878", "Players=2"));
+  const struct {
+    char digit;
+    CatalogueFacts facts;
+  } cases[] = {
+      {'b', {"Delta Kart (E) [!]", SaveType::kSram256k, 2u, std::nullopt, std::nullopt}},
+      {'c', {"Delta Kart (E) [h1]", SaveType::kFlash1m, 2u, true, std::nullopt}},
+      {'d', {"Delta Kart (E) [b1]", std::nullopt, 2u, std::nullopt, std::nullopt}},
+      // In the catalogue, but not of this pair: the kind stays unknown, the rest is joined.
+      {'a', {"Delta Kart (E)", std::nullopt, 2u, true, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    const auto facts = catalogue.LookUp({0x56565656, 0x78787878}, [&] {
+      ++asked;
+      return Md5OfHex(std::string(32, c.digit));
+    });
+    EXPECT_EQ(asked, 1) << c.digit;
+    ASSERT_TRUE(facts) << c.digit;
+    EXPECT_EQ(*facts, c.facts) << c.digit;
+  }
+}
+
 TEST(RomCatalogueTest, SharesNamesUpToWholeWordsAndGroups) {
   const struct {
     std::vector<std::string_view> names;
@@ -114,8 +175,15 @@
       {{"Foo (E)", "Foo (U)"}, "Foo"},
       {{"Dexanoid R1", "XtraLife Dextrose Demo"}, ""},
       {{"Same Name", "Same Name"}, "Same Name"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SharedNamePart(c.names), c.shared) << c.names.front();
+      {{"Foo Bar (E)", "Foo Bar (U)", "Foo Baz (U)"}, "Foo"},
+      {{"Solo Cart (E) [!]"}, "Solo Cart (E) [!]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> names = c.names;
+    EXPECT_EQ(SharedNamePart(names), c.shared) << names.front();
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(SharedNamePart(names), c.shared) << "reversed, from " << names.front();
+  }
 }
 
 // What a broken or hostile file holds is passed over, never trusted.
@@ -147,7 +215,25 @@
   EXPECT_FALSE(catalogue.LookUp({0x11111111, 0x22222222}, NotAsked));
 }
 
-// A chain as long as the file allows is followed without recursion, once per entry.
+// A RefMD5 that names no section, or is no MD5, gives nothing and takes nothing away.
+TEST(RomCatalogueTest, KeepsAnEntryWhoseReferenceLeadsNowhere) {
+  const std::string missing(32, 'f');
+  const RomCatalogue catalogue =
+      RomCatalogue::Parse(Section('a', "Lost Parent (U)", "1 1", "SaveType=SRAM\nRefMD5=" + missing) +
+                          Section('b', "Lost Parent (E)", "1 2", "RefMD5=not an md5\nPlayers=2"));
+  EXPECT_EQ(catalogue.Size(), 2u);
+  EXPECT_EQ(catalogue.FindByMd5(*Md5OfHex(missing)), nullptr);
+  const auto unresolved = catalogue.LookUp({1, 1}, NotAsked);
+  ASSERT_TRUE(unresolved);
+  EXPECT_EQ(*unresolved,
+            (CatalogueFacts{"Lost Parent (U)", SaveType::kSram256k, std::nullopt, std::nullopt, std::nullopt}));
+  const auto unreadable = catalogue.LookUp({1, 2}, NotAsked);
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(*unreadable, (CatalogueFacts{"Lost Parent (E)", std::nullopt, 2u, std::nullopt, std::nullopt}));
+}
+
+// A chain as long as the file allows is followed without recursion, once per entry,
+// whether its references point forwards or backwards in the file.
 TEST(RomCatalogueTest, FollowsAChainOfAnyLength) {
   constexpr int kLength = 50000;
   const auto md5 = [](int i) {
@@ -155,14 +241,28 @@
     std::snprintf(hex, sizeof hex, "%032x", i);
     return std::string(hex);
   };
-  std::string text;
+  constexpr int kMiddle = kLength / 2;  // the one entry that states Players
+  std::vector<std::string> sections;
   for (int i = 0; i < kLength; ++i) {
-    text += "[" + md5(i) + "]\nCRC=1 " + std::to_string(i) + "\n";
-    text += i + 1 < kLength ? "RefMD5=" + md5(i + 1) + "\n" : "SaveType=Flash RAM\n";
-  }
-  const RomCatalogue catalogue = RomCatalogue::Parse(text);
-  ASSERT_EQ(catalogue.Size(), std::size_t(kLength));
-  EXPECT_EQ(catalogue.LookUp({1, 0}, NotAsked)->saveType, SaveType::kFlash1m);
+    std::string section = "[" + md5(i) + "]\nCRC=1 " + std::to_string(i) + "\n";
+    section += i + 1 < kLength ? "RefMD5=" + md5(i + 1) + "\n" : "SaveType=Flash RAM\n";
+    if (i == kMiddle) section += "Players=3\n";
+    sections.push_back(section);
+  }
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(sections.begin(), sections.end());
+    std::string text;
+    for (const std::string& section : sections) text += section;
+    const RomCatalogue catalogue = RomCatalogue::Parse(text);
+    ASSERT_EQ(catalogue.Size(), std::size_t(kLength));
+    EXPECT_EQ(catalogue.LookUp({1, 0}, NotAsked)->saveType, SaveType::kFlash1m);
+    for (const int i : {0, kMiddle - 1, kMiddle, kMiddle + 1, kLength - 1}) {
+      const CatalogueEntry* entry = catalogue.FindByMd5(*Md5OfHex(md5(i)));
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(entry->saveType, SaveType::kFlash1m) << i;
+      EXPECT_EQ(entry->players, i <= kMiddle ? std::optional<unsigned>(3) : std::nullopt) << i;
+    }
+  }
 }
 
 }  // namespace
